Moving the selection, the caret or a drop-down's highlight by one item invalidates the whole list box, and painting then draws every visible item again. With arrow keys, a mouse drag or a pointer moving over an open drop-down, that happens at each step, and it is most costly for owner-drawn lists. Such moves should repaint just the rows whose appearance changes, unless the list scrolls. Selection results and LBN_SELCHANGE stay as they are. Parents of owner-drawn lists will get WM_DRAWITEM for fewer rows, so they must invalidate rows whose content they change themselves.

The cost comes from two halves that reinforce each other. `refresh` passes a null rectangle to `InvalidateRect`, so any selection or caret change marks the entire client area. `paintList` then starts its loop at `st->top` and goes on until an item starts at or below `rc.bottom`, whatever part of the window needs painting. Narrowing one half alone gains little: small invalid areas still lead to a full drawing loop, and a narrower loop has nothing to skip while the whole window is invalid.

Take a client height of 100, items 16 pixels high and `top` at 0. Items 0 to 6 start above pixel 100, so the present loop draws seven rows. When Down moves a single selection from item 2 to item 3, only those two rows look different, yet `selectSingle` calls `refresh`, `userSelect` calls it again, and all seven rows are drawn. In an owner-drawn list that means seven WM_DRAWITEM messages to the parent.

With the new lines, the same key press invalidates pixels 32 to 48 for item 2 and 48 to 64 for item 3. The paint rectangle therefore runs from 32 to 64. The loop starts at 32 / 16 = 2, draws items 2 and 3, and stops at item 4, whose top of 64 equals `dirty.bottom`. Two rows are drawn instead of seven, and the saving grows with the height of the list.

The row arithmetic goes into one helper, `refreshItem`, which uses the same formula as `paintList`: the index minus `top`, times the item height. It returns early for an index less than `top`, which also takes care of -1, since `top` is never negative. It skips rows that start below the client area. While `redraw` is false it does nothing, as `refresh` does, because turning redraw on again should repaint the whole list anyway.

On top of it I want three small operations that each pair a state change with its repaint. `setSelected` writes a flag and reports whether it really changed, `moveCaret` repaints the row the focus mark leaves and the one it reaches, and `moveHighlight` does the same for a drop-down's marked row. Computing the affected rows separately in every caller would be easy to get wrong, and a forgotten row leaves a stale highlight on the screen.

Scrolling needs no special handling in these helpers. Once `setTop` changes the position, it calls `refresh`, so the whole window becomes invalid regardless of which rows were marked before. That is why `userSelect` can mark rows using the old `top` and call `ensureVisible` afterwards, without the final `refresh` it has today. The unconditional `refresh` there is the main thing that would defeat the narrower invalidation.

`selectSingle` currently clears the flag on every item although a single selection list has one selected item, held in `current`. Turning off that one and turning on the new one is enough, provided `current` follows its item when others are inserted or deleted; that is probably so, and it deserves a check because the new lines rely on it. For a combo's list I keep a full `refresh` in this function. There the visible mark is `highlight`, which the caller may set separately after `selectSingle` returns, so repainting only the selected rows could miss the one that was marked.

The extended selection branch needs more care. Today it copies all flags into a `std::vector<bool>`, clears the items, selects a range and then compares everything with the copy to decide on LBN_SELCHANGE. If I merely replaced the individual writes with `setSelected`, an item that stays selected would be switched off and on again, which would both repaint its row and report a change that never happened.

Instead, each item goes straight to its final state in one pass. A plain move is treated as a range containing only the target, and a Shift move runs from the anchor to the target. Items inside the range are turned on; items outside are turned off unless Ctrl is held too, in which case they are left alone. The result of `setSelected` then answers the same question as the saved copy, so the copy and the comparison loop are no longer needed.

As an example, let the anchor be 3 and items 3 to 6 be selected, with the caret on 6, and let Shift move the target to 4. The present code clears everything, selects 3 and 4, and finds that 5 and 6 differ from the copy. The new pass leaves 3 and 4 untouched and turns 5 and 6 off, so `changed` is true again and the notification is still sent. If the target is 6 once more, no flag differs and both versions stay silent.

Ctrl without Shift keeps its own branch: it flips the item only when `toggle` is set and always moves the anchor. In `keyDown`, the two branches that move only the caret contain identical statements, so they can share one condition and call `moveCaret`. The target and the scrolling remain the same; only the unconditional full repaint goes.

For the drop-down, WM_MOUSEMOVE already ignores movement within the highlighted item but invalidates everything once another item is reached. `moveHighlight` marks both rows explicitly instead of relying on `moveCaret` for the new one. This matters because LBCB_HIGHLIGHT with -1 removes the mark but leaves the caret where it was. If item 3 is highlighted again afterwards, the caret is already 3, `moveCaret` does nothing, and without its own `refreshItem` the row would stay unmarked.

`paintList` receives `ps.rcPaint` and limits its loop to it. When the two changed rows are far apart, that rectangle covers the rows between them and they are drawn as well, which in the worst case is the same work as now. I accept that, because it needs only the rectangle that `BeginPaint` supplies. The visible difference is for owner-drawn lists: a parent that changes its own data behind an item used to see it redrawn at the next selection change, and now has to invalidate that row itself.

A test should count WM_DRAWITEM messages in an owner-drawn list after one arrow key: two for a move between neighbouring visible rows, and the full set once the move scrolls. For extended selection it should check the flags and LBN_SELCHANGE for plain, Shift, Ctrl and combined moves, including a Shift move that changes nothing. For a drop-down, it should remove the highlight with -1 and set it again on the same item, then confirm that the row is repainted.

@@ -141,6 +141,51 @@
         InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Repaints one row. An index scrolled off either end, or -1, has no row and is ignored.
+void refreshItem(HWND hwnd, ListState* st, int index)
+{
+    if (!st->redraw || index < st->top)
+        return;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    int h = itemHeightOf(hwnd, st);
+    RECT r{0, (index - st->top) * h, rc.right, (index - st->top + 1) * h};
+    if (r.top < rc.bottom)
+        InvalidateRect(hwnd, &r, TRUE);
+}
+
+// Takes a valid index. Returns whether the flag changed; only then is the row repainted.
+bool setSelected(HWND hwnd, ListState* st, int index, bool on)
+{
+    Item& it = st->items[static_cast<size_t>(index)];
+    if (it.selected == on)
+        return false;
+    it.selected = on;
+    refreshItem(hwnd, st, index);
+    return true;
+}
+
+// Repaints the row the focus mark leaves and the one it reaches.
+void moveCaret(HWND hwnd, ListState* st, int index)
+{
+    if (index == st->caret)
+        return;
+    refreshItem(hwnd, st, st->caret);
+    st->caret = index;
+    refreshItem(hwnd, st, index);
+}
+
+// Moves a combo list's mark and takes the caret along; -1 removes the mark and leaves the caret.
+void moveHighlight(HWND hwnd, ListState* st, int index)
+{
+    refreshItem(hwnd, st, st->highlight);
+    st->highlight = index;
+    // Not left to moveCaret, since the caret may be on this item already.
+    refreshItem(hwnd, st, index);
+    if (index >= 0)
+        moveCaret(hwnd, st, index);
+}
+
 // Limits the position so that the last page stays full; a list that fits has 0 as its only
 // position.
 void setTop(HWND hwnd, ListState* st, int top)
@@ -247,13 +292,16 @@
 // notification; userSelect does that for user actions.
 void selectSingle(HWND hwnd, ListState* st, int index)
 {
-    for (auto& it : st->items)
-        it.selected = false;
+    // At most one item is selected here, and current names it.
+    if (st->current >= 0 && st->current != index)
+        setSelected(hwnd, st, st->current, false);
     st->current = index;
     if (index >= 0)
-        st->items[static_cast<size_t>(index)].selected = true;
-    st->caret = index;
-    refresh(hwnd, st);
+        setSelected(hwnd, st, index, true);
+    moveCaret(hwnd, st, index);
+    // A combo's list shows its highlight, which the caller may set after this.
+    if (st->combo)
+        refresh(hwnd, st);
 }
 
 // Both ends are included, may come in either order and may lie outside the list; the part outside
@@ -289,49 +337,40 @@
     DWORD style = styleOf(hwnd);
     bool changed = false;
     if (style & LBS_EXTENDEDSEL) {
-        // The flags are saved so that the parent hears of a change only if one of them really
-        // differs afterwards.
-        std::vector<bool> before;
-        for (auto& it : st->items)
-            before.push_back(it.selected);
-        // The anchor stays put while Shift is held, so the range can grow and shrink: from anchor
-        // 3, going to 6 and then to 4 leaves 3 to 4 selected. With Ctrl as well, items outside the
-        // range keep their state.
-        if (shift) {
-            if (st->anchor < 0)
-                st->anchor = index;
-            if (!ctrl)
-                for (auto& it : st->items)
-                    it.selected = false;
-            selectRange(st, st->anchor, index, true);
-        } else if (ctrl) {
+        if (ctrl && !shift) {
             // Without toggle, Ctrl leaves the selection alone and moves only the anchor and the
             // caret.
             if (toggle)
-                st->items[static_cast<size_t>(index)].selected = !st->items[static_cast<size_t>(index)].selected;
+                changed = setSelected(hwnd, st, index, !st->items[static_cast<size_t>(index)].selected);
             st->anchor = index;
         } else {
-            for (auto& it : st->items)
-                it.selected = false;
-            st->items[static_cast<size_t>(index)].selected = true;
-            st->anchor = index;
-        }
-        st->caret = index;
-        for (size_t i = 0; i < before.size(); ++i)
-            changed = changed || before[i] != st->items[i].selected;
+            // The anchor stays put while Shift is held, so the range can grow and shrink: from
+            // anchor 3, going to 6 and then to 4 leaves 3 to 4 selected. With Ctrl as well, items
+            // outside the range keep their state. Without Shift the range is the item alone.
+            if (!shift || st->anchor < 0)
+                st->anchor = index;
+            int first = std::min(st->anchor, index);
+            int last = std::max(st->anchor, index);
+            // Every item goes straight to its final state, so the parent hears of a change only if
+            // a flag really differs afterwards, and rows that stay the same aren't repainted.
+            for (int i = 0; i < n; ++i) {
+                bool inside = i >= first && i <= last;
+                if ((inside || !ctrl) && setSelected(hwnd, st, i, inside))
+                    changed = true;
+            }
+        }
+        moveCaret(hwnd, st, index);
     } else if (style & LBS_MULTIPLESEL) {
-        if (toggle) {
-            st->items[static_cast<size_t>(index)].selected = !st->items[static_cast<size_t>(index)].selected;
-            changed = true;
-        }
-        st->caret = index;
+        if (toggle)
+            changed = setSelected(hwnd, st, index, !st->items[static_cast<size_t>(index)].selected);
+        moveCaret(hwnd, st, index);
     } else {
         // Compared first, because selectSingle overwrites current.
         changed = st->current != index;
         selectSingle(hwnd, st, index);
     }
+    // The changed rows are marked already; scrolling repaints the whole list.
     ensureVisible(hwnd, st, index);
-    refresh(hwnd, st);
     // Sent last, when selection, caret and scroll position are settled, since the parent may query
     // the list from its handler.
     if (changed)
@@ -383,7 +422,8 @@
     }
 }
 
-void paintList(HWND hwnd, ListState* st, HDC hdc)
+// Draws only the items that touch dirty, the part of the client area that needs painting.
+void paintList(HWND hwnd, ListState* st, HDC hdc, const RECT& dirty)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -399,11 +439,11 @@
     bool enabled = IsWindowEnabled(hwnd);
     TEXTMETRIC tm{};
     GetTextMetrics(hdc, &tm);
-    for (int i = st->top; i < static_cast<int>(st->items.size()); ++i) {
+    for (int i = st->top + dirty.top / h; i < static_cast<int>(st->items.size()); ++i) {
         RECT r{0, (i - st->top) * h, rc.right, (i - st->top + 1) * h};
-        // Stops at the first item that starts below the client area, so a partly visible last item
-        // is still drawn.
-        if (r.top >= rc.bottom)
+        // Stops at the first item that starts below the dirty part, so an item that is only partly
+        // inside it is still drawn.
+        if (r.top >= dirty.bottom)
             break;
         const Item& it = st->items[static_cast<size_t>(i)];
         // In a drop-down the marked row follows the pointer or the combo's request, not the stored
@@ -494,15 +534,11 @@
         return 0;
     target = std::clamp(target, 0, n - 1);
     // In a multiple selection list movement keys leave the selection alone; Space or a click
-    // changes it.
-    if (styleOf(hwnd) & LBS_MULTIPLESEL) {
-        st->caret = target;
+    // changes it. In an extended one they do so while Ctrl is held without Shift.
+    DWORD style = styleOf(hwnd);
+    if ((style & LBS_MULTIPLESEL) || ((style & LBS_EXTENDEDSEL) && ctrl && !shift)) {
+        moveCaret(hwnd, st, target);
         ensureVisible(hwnd, st, target);
-        refresh(hwnd, st);
-    } else if ((styleOf(hwnd) & LBS_EXTENDEDSEL) && ctrl && !shift) {
-        st->caret = target;
-        ensureVisible(hwnd, st, target);
-        refresh(hwnd, st);
     } else {
         userSelect(hwnd, st, target, shift, false, false);
     }
@@ -585,7 +621,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        paintList(hwnd, st, hdc);
+        paintList(hwnd, st, hdc, ps.rcPaint);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -643,11 +679,8 @@
                 int i = itemAt(hwnd, st, y);
                 // Repaints only when the pointer reaches another item; over empty space the last
                 // highlight stays.
-                if (i >= 0 && i != st->highlight) {
-                    st->highlight = i;
-                    st->caret = i;
-                    InvalidateRect(hwnd, nullptr, FALSE);
-                }
+                if (i >= 0 && i != st->highlight)
+                    moveHighlight(hwnd, st, i);
             }
             return 0;
         }
@@ -976,14 +1009,10 @@
     case LB_SETHORIZONTALEXTENT: st->horizontalExtent = static_cast<int>(wParam); return 0;
     // ---- combo box list
     case vctl::LBCB_HIGHLIGHT:
-        st->highlight = static_cast<int>(static_cast<intptr_t>(wParam));
         // Takes the caret along and scrolls to the item; -1 removes the highlight and leaves the
         // caret. The stored selection isn't touched.
-        if (st->highlight >= 0) {
-            st->caret = st->highlight;
-            ensureVisible(hwnd, st, st->highlight);
-        }
-        InvalidateRect(hwnd, nullptr, FALSE);
+        moveHighlight(hwnd, st, static_cast<int>(static_cast<intptr_t>(wParam)));
+        ensureVisible(hwnd, st, st->highlight);
         return 0;
     case vctl::LBCB_GETHIGHLIGHT: return st->highlight;
     case vctl::LBCB_TRACK:
